The column widths in the period's document list do not follow what the rows contain. The code and amount columns are sized for fixed samples, so a long code or an amount in the hundreds of thousands can be cut. In a wide window those columns also take spare room while a long name next to them is cut. Codes, amounts and dates should read whole, and names should too wherever the window has room. The widths should be worked out again after uaktualnijWierszWszystkich and after a rename, even if that drops a width dragged by hand. Lists whose texts already fit should look as they do now.

The comment in rozlozKolumny promises that each column other than the name is as wide as its caption and its content need, and a later one says that the date, the amount and the code are shown whole. The code does not do that. It measures the captions and then three fixed strings: "00-00-0000", "00 000,00" and "PIT (PIT-5L)". No text of any row is ever measured, so the promise is guaranteed only for rows that happen to be no wider than the samples.

The amount shows it most plainly. Suppose every character is 7 pixels wide and the viewport is 500 wide. The sample "00 000,00" has nine characters, so it needs 63 pixels, or 77 with the 14 to spare. The column's share is 500 * 13 / 100 = 65, so the present width is 77, provided the caption is not wider. An amount shown as "1 234 567,00" has twelve characters and takes 84 pixels before any margin, so it is cut. With its real text measured the column becomes 98.

The code column fails in the same way. The sample "PIT (PIT-5L)" has twelve characters, while "VAT (JPK_V7M)" has thirteen, so a perfectly ordinary code is already wider than its sample. The 14 spare pixels may hide one extra character, but they are meant as the cell's margin, and a longer subcode uses them up.

The second fault concerns the name. Each other column takes the largest of its text, its percentage share and 24 pixels, and the name gets whatever remains. The shares of the six other columns add up to 5 + 8 + 13 + 5 + 10 + 2 = 43 percent. In a wide window the name therefore gets at most about 57 percent, even when its text is cut and the amount column beside it stands half empty. The comment says that names differing only at their end should read whole, so the spare room is going to the wrong place.

I considered just choosing longer samples. That would make every list pay for the widest amount anyone can think of, mostly at the expense of the name, and the next longer code would break it again. Qt's resizeColumnsToContents is another candidate, but it knows nothing of the shares or of the name as the column that absorbs the rest, and I would have to correct its result afterwards. Measuring the rows inside the existing calculation is smaller and keeps the layout's character.

So the calculation becomes two passes. The first works out what each column other than the name needs: the widest line of its caption and, for the three text columns, the sample and the widest text in the rows. The samples stay as a lower bound, so an empty or sparse list does not get narrower columns than today. The picture columns have no sample, and their cells are not measured as text, since a shared bitmap has no meaningful text width.

The second pass hands out the shares. I add up how much each column falls short of its share, and I compute what the viewport has left after all the needs and the widest name. That remainder is limited to the range from zero to the total shortfall, and each column gets its part in proportion. Proportional seems fairer than filling from the left, where the first columns would take everything whenever room is scarce.

This has a property I want to keep. When the texts are no wider than the samples and the widest name fits beside the full shares, the remainder equals or exceeds the total shortfall, so every column receives its whole shortfall and ends at exactly the width it has now. With 800 pixels and 7-pixel characters, an amount column that needs 77 still gets 800 * 13 / 100 = 104 in that case. Only when a name would be cut does the column fall back towards 77, and the name gains those 27 pixels.

Measuring the rows raises the question of when to measure. Today the widths are set in the constructor, right after create(), and again on a resize. At construction there is probably just one blank entry, so measuring only there would achieve nothing. uaktualnijWierszWszystkich is the natural moment: it sums up the ticks, writes the caption of the rows for all and shows the rows again, and the period-closing window calls it on its list. I spread the columns directly after its refreshAll().

A rename is the other way a text changes. The setter for K_NAZWA stores the accepted name in the row, and a longer name may now need room that the amount or the code holds as its share. Spreading the columns after the store, and only on the accepting path, covers that. I read the texts through tekst, which podpowiedz already uses for the whole name; it most likely computes the text from the row when asked, so the new name is counted at once.

There is a cost to admit. A tick in an entry also goes through uaktualnijWierszWszystkich, so a width the user has dragged by hand is given up at the next tick, just as it already is on a resize. Since a tick changes no code, amount or date, repeated ticks give the same widths and nothing jumps. Measuring three text columns and the names on every resize is cheap for the length such a list probably has.

In narrow windows the needs alone can exceed the viewport. Then no share is handed out, the name keeps its minimum of eight average characters, and the columns together become wider than the view. That can happen already today; long amounts only make it come sooner. I prefer it to cutting an amount, because a cut amount can be misread as a different one. A very long warning text in the name column merely takes the spare room and never pushes another column below its need.

Both loops must still stop at the model's own number of columns, as the present one does, because a resize could come while there are fewer than seven. The name's texts are likewise measured only when its column exists. The division by the total shortfall needs a guard for zero, which is the case where every column already meets its share. No declaration changes, so the measuring goes into free helpers that use the browser's public tekst and iloscWierszy.

A test should add an entry with an amount such as 1234567, call uaktualnijWierszWszystkich and check that the amount column is at least as wide as the text that tekst gives for that cell. It should do the same for a long subcode. Another should use a wide list with a name longer than 57 percent of the viewport but short enough to fit beside the bare needs, and check that the name column holds it. A rename to such a name should give the same result. Finally, a list with short texts should have the same widths before and after the refresh.

@@ -42,6 +42,26 @@
 // Counted in characters, not in bytes.
 constexpr int MAKS_NAZWA = 255;
 
+// How a column of the list shares the width: its part of the whole in percent, and the shortest
+// text it always has room for. A column without such a text shows pictures, not text.
+struct UkladKolumny {
+    int udzial;
+    const char* wzor;
+};
+
+// In the order of the columns; the name's part goes unused, as it takes what the others leave.
+constexpr std::array<UkladKolumny, 7> UKLAD = {{{5, nullptr},
+                                                {8, "PIT (PIT-5L)"},
+                                                {30, nullptr},
+                                                {13, "00 000,00"},
+                                                {5, nullptr},
+                                                {10, "00-00-0000"},
+                                                {2, nullptr}}};
+
+// In pixels: the room a cell keeps beside its text, and the least width of a column.
+constexpr int ZAPAS = 14;
+constexpr int NAJWEZSZA = 24;
+
 double rgb(int r, int g, int b)
 {
     // Red takes the lowest byte: rgb(217, 83, 79) is 217 + 83 * 256 + 79 * 65536 = 5198809.
@@ -113,6 +133,23 @@
     if (a == b) return true;
     if (!a.jestTekstem() || !b.jestTekstem() || a.pusta() || b.pusta()) return false;
     return tenSamNip(a.tekst(), b.tekst()) || podstawy::PESEL::tenSam(a.tekst(), b.tekst());
+}
+
+// A text may have several lines, and the widest of them counts.
+int szerokoscNapisu(const QFontMetrics& czcionka, const QString& napis)
+{
+    int wynik = 0;
+    for (const QString& linia : napis.split('\n')) wynik = std::max(wynik, czcionka.horizontalAdvance(linia));
+    return wynik;
+}
+
+// The width of the widest text that the rows show in a column (1-based); 0 without rows.
+int szerokoscTresci(const Przegladarka& p, const QFontMetrics& czcionka, int kolumna)
+{
+    int wynik = 0;
+    for (int w = 1; w <= p.iloscWierszy(); ++w)
+        wynik = std::max(wynik, szerokoscNapisu(czcionka, QString::fromStdString(p.tekst(w, kolumna))));
+    return wynik;
 }
 
 bool pustyPesel(const Wartosc& pesel)
@@ -172,6 +209,8 @@
             return false;
         }
         el(*wiersz.tablica(), NAZWA) = Wartosc(tekst);
+        // A longer name may need the room that the other columns hold as their shares.
+        rozlozKolumny();
         return true;
     });
     ustawWartoscEdycji(K_NAZWA, [](const Wartosc& w) { return el(w, NAZWA); });
@@ -182,8 +221,8 @@
     connect(this, &QTableView::clicked, this,
             [this](const QModelIndex& i) { przelaczZaznaczenie(i.row() + 1, i.column() + 1); });
     itemSelected = [this] { wybierz(); };
-    // Every column as wide as its characters and its caption need; the name column takes
-    // the rest of the width.
+    // Every column as wide as its texts and its caption need; the name column takes the rest
+    // of the width. The rows come later, so the widths are worked out again when they are shown.
     create();
     // Needs the model's columns and captions, so it comes after create().
     rozlozKolumny();
@@ -191,37 +230,56 @@
 
 void PrzegladarkaZakonczeniaOkresu::rozlozKolumny()
 {
-    // Every other column is as wide as its caption and its content need, a little more when
-    // the window is wide; the name takes all that is left, so that names that differ only at
-    // their end ("Podatkowa księga ... - sumy") read whole, and no column runs off.
-    static constexpr std::array<int, 7> ZNAKI = {5, 8, 30, 13, 5, 10, 2};
-    const int suma = 100;
+    // Every other column is as wide as its caption and its texts need. What the window has to
+    // spare beyond that and the widest name widens them up to their shares; the name takes all
+    // that is left, so that names that differ only at their end ("Podatkowa księga ... - sumy")
+    // read whole wherever there is room.
+    //
+    // The loops end at the model's own number of columns, so a call made while there are fewer
+    // than seven does not address one that is missing.
+    const int kolumn = std::min(static_cast<int>(UKLAD.size()), model()->columnCount());
     const int dostepne = viewport()->width();
     const QFontMetrics naglowka(horizontalHeader()->font());
+    const QFontMetrics komorek = fontMetrics();
+    std::array<int, UKLAD.size()> szerokosci{};
+    // How much a column lacks to its share. With 800 available the amount's share is
+    // 800 * 13 / 100 = 104, so an amount column that needs 77 lacks 27.
+    const auto brak = [&](int k) {
+        const auto i = static_cast<std::size_t>(k);
+        return std::max(0, dostepne * UKLAD[i].udzial / 100 - szerokosci[i]);
+    };
+    int potrzebne = 0;
+    int brakuje = 0;
+    for (int k = 0; k < kolumn; ++k) {
+        // The name is left out here, because its width is known only when all the others have
+        // been added up.
+        if (k == K_NAZWA - 1) continue;
+        const auto i = static_cast<std::size_t>(k);
+        int napis = szerokoscNapisu(naglowka, model()->headerData(k, Qt::Horizontal).toString());
+        // The date, the amount and the code are shown whole, whatever the rows hold.
+        if (UKLAD[i].wzor)
+            napis = std::max({napis, szerokoscNapisu(komorek, UKLAD[i].wzor), szerokoscTresci(*this, komorek, k + 1)});
+        szerokosci[i] = std::max(napis + ZAPAS, NAJWEZSZA);
+        potrzebne += szerokosci[i];
+        brakuje += brak(k);
+    }
+    // The name never falls below eight average characters, even if the columns together then
+    // become wider than the view.
+    const int najwezszaNazwa = komorek.averageCharWidth() * 8;
+    int nazwa = najwezszaNazwa;
+    if (kolumn >= K_NAZWA) nazwa = std::max(nazwa, szerokoscTresci(*this, komorek, K_NAZWA) + ZAPAS);
+    // The names come before the shares: only what is left beside the widest name is handed out,
+    // to each column in proportion to what it lacks. If all of it fits, each gets its full share.
+    const int wolne = std::clamp(dostepne - potrzebne - nazwa, 0, brakuje);
     int inne = 0;
-    // The loop ends at the model's own number of columns, so a call made while there are fewer
-    // than seven does not address one that is missing.
-    for (int k = 0; k < static_cast<int>(ZNAKI.size()) && k < model()->columnCount(); ++k) {
-        // The name is left out here, and its number in the table goes unused, because its width is
-        // known only when all the others have been added up.
+    for (int k = 0; k < kolumn; ++k) {
         if (k == K_NAZWA - 1) continue;
-        int podpis = 0;
-        // A caption may have several lines, and the widest of them counts.
-        for (const QString& linia : model()->headerData(k, Qt::Horizontal).toString().split('\n'))
-            podpis = std::max(podpis, naglowka.horizontalAdvance(linia));
-        // The date, the amount and the code are shown whole.
-        if (k == K_TERMIN - 1) podpis = std::max(podpis, fontMetrics().horizontalAdvance("00-00-0000"));
-        if (k == K_KWOTA - 1) podpis = std::max(podpis, fontMetrics().horizontalAdvance("00 000,00"));
-        if (k == K_KOD - 1) podpis = std::max(podpis, fontMetrics().horizontalAdvance("PIT (PIT-5L)"));
-        // The largest of three widths wins: the text with 14 to spare, the column's share in
-        // percent, and 24. With 800 available the amount's share is 800 * 13 / 100 = 104.
-        const int szerokosc = std::max({podpis + 14, dostepne * ZNAKI[static_cast<std::size_t>(k)] / suma, 24});
+        int szerokosc = szerokosci[static_cast<std::size_t>(k)];
+        if (brakuje > 0) szerokosc += brak(k) * wolne / brakuje;
         setColumnWidth(k, szerokosc);
         inne += szerokosc;
     }
-    // The name never falls below eight average characters, even if the columns together then
-    // become wider than the view.
-    setColumnWidth(K_NAZWA - 1, std::max(fontMetrics().averageCharWidth() * 8, dostepne - inne));
+    setColumnWidth(K_NAZWA - 1, std::max(najwezszaNazwa, dostepne - inne));
 }
 
 void PrzegladarkaZakonczeniaOkresu::resizeEvent(QResizeEvent* zdarzenie)
@@ -474,6 +532,9 @@
         el(t, NAZWA) = Wartosc(zalacz.jestLogiczna() || doOpisu.jestLogiczna() ? "<dla wszystkich>" : "");
     }
     refreshAll();
+    // The rows may have been added since the widths were last worked out, as the adding methods
+    // do not touch the display.
+    rozlozKolumny();
 }
 
 void PrzegladarkaZakonczeniaOkresu::zmianaDlaWszystkich(int element)
